The Stock Alerts tab shows its lists whole, and the only way to find one product is to scroll or sort. Dead stock can be most of a big catalogue, so checking whether a given medicine is expiring, due for re-order or not selling takes too long. Please let people type part of a product name, or of a batch number where expiry is tracked, and have every list on the tab narrow to it as they type, ignoring letter case. While narrowed, each heading should say how many of its rows match, so that a short list is not mistaken for few alerts. Clearing the text brings everything back.

Today `show_view` puts a heading and a list into the column for each kind of alert, and `list` loads the model once with `set_rows(rows)`. After that nothing on the tab changes which rows are shown. A person asking about one product has to look through up to three lists. Sorting by a column helps a little, but it has to be done in each list separately, and it only helps when the person knows how the name begins.

The need is greatest for dead stock, which can be most of a big catalogue; that is why its rows arrive as a shared pointer. The question people bring to this tab is often about one product: is it expiring, is it low, has it stopped selling? Since the three lists answer that together, one field above all of them fits better than a separate field for each list.

The narrowing should work on rows that are already in memory. The read is deliberately kept away from the screen and may be slow, so running it again on each key press would be wrong. It would also rebuild the body, including the field being typed in. Filtering what `show_view` received avoids both problems and keeps the lists at the one moment they were read.

The rows therefore have to outlive `show_view`, which only gets the view by const reference. I make `list` take a `shared_ptr` to a const vector and let the handler for the text field hold it. Dead stock already comes in that form, so it is passed on without another copy of the full list. The expiring and re-order rows are plain vectors in the view, so each is copied once into a shared one. Keeping them in a member of the widget would also work, but it would add state to the class that only these handlers need.

To apply the filter I call `set_rows` again with the matching rows. `TableModel` keeps the current sort when its rows are replaced, so someone who sorted by stock stays sorted by stock while typing. Hiding rows in the `QTreeView` is the obvious alternative, but then the model would still hold all of them, and `rowCount()` could not supply the count for the heading. Replacing the rows resets the model, so a selected row loses its selection. I accept that here, because nothing in `show_view` acts on a selection.

Matching is a case-insensitive substring test on the name and on `batch_no`, after blanks around the typed text are trimmed. Only expiring rows carry a batch number. In the other two lists it is empty, so a non-empty search text cannot match it, and one function serves all three. The caption follows the same fact: with `expiry_feature` off there is no expiring list, so the field offers to find a product and does not mention batches.

Narrowing brings one risk: an empty re-order list is normally good news, but with leftover text in the field it may only mean that nothing matches. So `heading` returns its label, and while the field holds something other than blanks the label gets a count after its usual text. Suppose the re-order rows are Paracetamol 500mg, Ibuprofen 200mg and Paracetamol syrup. Today all three show, whatever the person is after. With "para" typed, the two paracetamol rows stay and the heading reads "To re-order now (at/below reorder level): 2 of 3 match". With "zinc" typed, the list is empty and the heading says "0 of 3 match".

With the field empty or holding only blanks, `matching` returns the rows as given and the heading goes back to the text it was created with. That is also the state when the tab first appears, so the headings, the list names, the columns and their order are what they are now. The field starts empty whenever `show_view` runs, so a reload shows full lists again. That seems the safer default for a page of warnings.

Lifetimes need a check, because the handler holds raw pointers to the model and the label. The model is the context object of the connection, so Qt drops the connection when the model is destroyed. The model, the label and the field all belong to the same column widget, so they go away together, and typing cannot reach a label from an earlier view. The work per key press is one pass over each list with at most two text comparisons per row, plus sorting the matches again in a list that has been sorted, which should be acceptable even for a large catalogue, though it is worth trying on one.

A test should build the tab, wait for the read, set text in the entry named `stockAlertsFind`, and check the row counts of the lists and the text of the headings. Useful cases are a lower-case fragment of a capitalised name, a batch number that narrows the expiring list and empties the others, a text that matches nothing, and blanks only. It should also sort a list first and confirm that the order survives typing, then clear the field and confirm that every row and the plain headings return.

@@ -2,11 +2,13 @@
  * Lays out up to three headed product lists in one column from a single StockAlertsView. reader()
  * hands out the read as a function, and show_view() later receives its result and builds the
  * widgets, so the slow part needs nothing from the screen. The lists share one row type and the
- * column helpers here; they differ in their extra columns and in which columns may shrink.
+ * column helpers here; they differ in their extra columns and in which columns may shrink. One
+ * field above them narrows them all while it is typed in, using the rows already read.
  */
 #include "ui/reports/stock_alerts_tab.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,24 +33,53 @@
 }
 QString with_unit(const R& r) { return qs(stock_with_unit(r.stock, r.unit)); }
 
-void heading(QWidget* parent, QVBoxLayout* v, const QString& text) {
+// Shared, so that a list can go back to all its rows after the view it came from is gone.
+using AlertRows = std::shared_ptr<const std::vector<R>>;
+
+// The rows whose product name or batch number contains `wanted`, ignoring letter case, in the
+// order given; all of them when `wanted` is empty. Only expiring rows have a batch number.
+std::vector<R> matching(const std::vector<R>& rows, const QString& wanted) {
+    if (wanted.isEmpty()) return rows;
+    std::vector<R> found;
+    for (const R& r : rows) {
+        if (qs(r.name).contains(wanted, Qt::CaseInsensitive) ||
+            qs(r.batch_no).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(r);
+    }
+    return found;
+}
+
+QLabel* heading(QWidget* parent, QVBoxLayout* v, const QString& text) {
     auto* h = new QLabel(text, parent);
     h->setFont(ui_font(11, true));
     h->setContentsMargins(0, 8, 0, 0);
     v->addWidget(h);
+    return h;
 }
 
 // The product's name, batch and status give way on a small window; stock, levels and
-// dates stay whole.
-void list(QWidget* parent, const QString& name, std::vector<TableColumn<R>> columns,
-          const std::vector<R>& rows, std::initializer_list<int> give_way = {0}) {
+// dates stay whole. The text typed in `find` narrows the rows, and `title` then counts them.
+void list(QWidget* parent, QLabel* title, QLineEdit* find, const QString& name,
+          std::vector<TableColumn<R>> columns, const AlertRows& rows,
+          std::initializer_list<int> give_way = {0}) {
     // The columns are moved in and the rows set before the view is made, so the column fitting
     // below already has content to work with.
     auto* model = new TableModel<R>(std::move(columns), parent);
-    model->set_rows(rows);
+    model->set_rows(*rows);
     QTreeView* view = table_view(parent, model, 8);
     view->setObjectName(name);
     fit_list_columns(view, give_way);
+    const QString plain = title->text();
+    QObject::connect(find, &QLineEdit::textChanged, model,
+                     [model, title, plain, rows](const QString& typed) {
+                         const QString wanted = typed.trimmed();
+                         model->set_rows(matching(*rows, wanted));
+                         // Without the count, a narrowed list could pass for few alerts.
+                         title->setText(wanted.isEmpty() ? plain
+                                                         : plain + QString(": %1 of %2 match")
+                                                                       .arg(model->rowCount())
+                                                                       .arg(rows->size()));
+                     });
 }
 }  // namespace
 
@@ -63,25 +94,28 @@
 void StockAlertsTab::show_view(const StockAlertsView& view) {
     QVBoxLayout* v = form_column(this, body());
     QWidget* column = v->parentWidget();
+    LabelledGrid search(column, v);
+    QLineEdit* find = search.entry(view.expiry_feature ? "Find product or batch" : "Find product",
+                                   "stockAlertsFind", {});
     if (view.expiry_feature) {
-        heading(column, v, "Expiring soon (next 30 days)");
+        QLabel* expiring = heading(column, v, "Expiring soon (next 30 days)");
         // The last argument holds column positions: 0, 3 and 4 are product, batch and status.
         // Moving or adding a column here means changing them too.
-        list(column, "expiringList",
+        list(column, expiring, find, "expiringList",
              {name_column(), {"Expiry", [](const R& r) { return qs(r.date); }, {}, 110},
               stock_column(with_unit),
               {"Batch", [](const R& r) { return qs(r.batch_no); }, {}, 110},
               {"Status", [](const R& r) { return qs(r.status); }, {}, 110}},
-             view.expiring, {0, 3, 4});
+             std::make_shared<const std::vector<R>>(view.expiring), {0, 3, 4});
     }
-    heading(column, v, "To re-order now (at/below reorder level)");
-    list(column, "reorderList",
+    QLabel* reorder = heading(column, v, "To re-order now (at/below reorder level)");
+    list(column, reorder, find, "reorderList",
          {name_column(), stock_column(with_unit),
           {"Reorder level", [](const R& r) { return qs(qty_text(r.reorder_level)); },
            [](const R& r) -> SortKey { return r.reorder_level; }, 110}},
-         view.reorder);
-    heading(column, v, "Dead stock (no sale in 60 days)");
-    list(column, "deadStockList",
+         std::make_shared<const std::vector<R>>(view.reorder));
+    QLabel* dead = heading(column, v, "Dead stock (no sale in 60 days)");
+    list(column, dead, find, "deadStockList",
          {name_column(), stock_column([](const R& r) { return qs(qty_text(r.stock)); }),
           {"Last sold", [](const R& r) { return qs(last_sold_text(r.date)); },
            [](const R& r) -> SortKey {
@@ -90,7 +124,7 @@
                return r.date.empty() ? SortKey{} : SortKey{qs(r.date)};
            },
            110}},
-         *view.dead);
+         view.dead);
     v->addStretch(1);
 }
 
